The benchmarks that compare the sorted binary array with a sorted `std::vector`, for both insertion and lookup, run at a single size of 100000 elements. They say nothing about small and medium arrays, where the balance between searching, moving elements and growing the buffer is different. Measure these benchmarks at 100, 1000, 10000 and 100000 elements, and report each size under its own name. Items per second should stay comparable between sizes, and small arrays must not look fast merely because one short key order repeats. The workload at 100000 elements should stay as it is today.

The five sorted-array benchmarks all take their keys from `RandomKeys()`, which builds one static vector of `kCount` keys, the multiples of 7 from 0 up to 699993, shuffled with a fixed seed. Every insertion benchmark fills an array to 100000 elements, and every lookup benchmark searches an array of 100000 elements. The size is fixed inside the helper, so a benchmark has no way to ask for a smaller array.

That matters because insertion and lookup scale differently. Inserting into a sorted array that grows to n elements in random order moves about n/4 elements per insertion on average. At 100000 elements that is about 25000 elements of four bytes each, so the insertion result is mostly a measurement of `memmove`. At 100 elements the average is about 25 elements, and the compare function, the halving and the buffer growth carry much more of the cost. `CLQBinaryArrayT` grows by 16 elements at a time, so the cost of growth also depends on the size. One large size cannot show any of this.

The library already offers what I need for choosing sizes: a benchmark can be registered with a range and read its argument through `state.range(0)`. With a multiplier of 10 and a range from 100 to `kCount`, the library registers 100, 1000, 10000 and 100000. The default multiplier would not suit me, because it produces intermediate powers of 8 such as 512, which do not divide 100000, and the design below depends on that division.

The simplest version would make `RandomKeys` return `count` keys and let each pass handle just those keys. I reject that for two reasons. First, a pass over 100 keys is tiny, so the millisecond unit would print values close to zero, and `SetItemsProcessed` would need a different count. Second, the lookup benchmarks would search the same 100 keys in the same order on every pass. A branch predictor can probably learn a sequence that short, and that would flatter a branching `std::lower_bound` against `FindSorted`, which steps by masks precisely because random keys make the branch unpredictable.

Instead, `RandomKeys(count)` always returns `kCount` keys, laid out in rounds of `count`. Each round holds the same distinct keys, 0 up to (count - 1) * 7, in an order of its own, because a single generator runs on through all the rounds. For a count of 100 that gives 1000 rounds with keys from 0 to 693, and each round is shuffled separately. The generator still starts from seed 42 on every call, so the keys are the same for every run and for both sides of each comparison.

The lookup benchmarks need little change with this layout. They build their array from the first round, which contains every key, and then search for all `kCount` keys. At a count of 100, one pass does 100000 lookups in a 100-element array, and each lookup still finds its key. Today the same pass does 100000 lookups in a 100000-element array, which is the only case there is. `SetItemsProcessed` stays correct as it stands, and the items rate can be read directly across sizes.

The insertion benchmarks walk the rounds and start a fresh array for each one. At a count of 100, one pass builds and frees 1000 arrays of 100 elements, while at 100000 it builds one array, as it does now. The creation and freeing of each small array therefore falls inside the measurement. I think that is right, because a program that uses small arrays pays that cost too, and the vector side pays it in the same way. `ClobberMemory` and `DoNotOptimize(vector.data())` move inside the round loop, so that each finished array is still treated as observed before it is destroyed.

The case of 100000 elements has to keep today's workload. With `count` equal to `kCount` there is exactly one round, filled with ascending multiples of 7 and shuffled by a generator freshly seeded with 42. That gives the same key order as the present lambda, and both the fill and the lookups then go through the keys in that order. Results at this size should therefore remain comparable with earlier ones.

I drop the static vector and return the keys by value. A static cache would now need one entry per size, and it would save nothing that is measured, because each benchmark calls `RandomKeys` once before its timing loop starts. The library may call a benchmark function several times while it settles on an iteration count, so the keys are rebuilt a few times, but shuffling 100000 integers is cheap compared with the measurements themselves.

One precondition deserves a comment: `count` must divide `kCount`. If it did not, `round` would step past the end of the vector and never compare equal to `keys.end()`. All four registered sizes divide 100000, and the argument comes only from the registrations, so I state the rule next to the function rather than add a check. Anyone who changes the range or the multiplier has to respect it.

The visible effect is in the names. `BinaryArrayInsertSorted` becomes four results, from `BinaryArrayInsertSorted/100` to `BinaryArrayInsertSorted/100000`, and the other four benchmarks get the same suffixes. A filter that matches part of a name keeps working, but one anchored at the end of the old name, or a stored baseline compared by exact name, has to use the `/100000` form. Whether any script depends on that still has to be checked. The five benchmarks also become twenty results, so a full run takes longer. The unit stays milliseconds, since every pass still performs `kCount` operations.

There is no pass or fail result to pin down here, but some things are worth confirming when running it. The list of benchmarks should show exactly the four sizes for each of the five names. A temporary check could confirm that `RandomKeys(100)` returns 100000 keys, that each run of 100 sorts to 0, 7, up to 693, and that the first two runs differ in order. For `RandomKeys(kCount)`, the result should equal the vector that the present function builds.

@@ -15,53 +15,69 @@
 
 constexpr int kCount = 100000;
 
-// Distinct keys in random order, the same for every run.
-const std::vector<int32_t>& RandomKeys()
-{
-    static const std::vector<int32_t> keys = [] {
-        std::vector<int32_t> k(kCount);
-        for (int i = 0; i < kCount; ++i)
-            k[i] = i * 7;
-        std::shuffle(k.begin(), k.end(), std::mt19937(42));
-        return k;
-    }();
+// The sorted arrays are measured from kMin elements up to kCount, each size ten times the last.
+constexpr int kMin = 100;
+
+// kCount keys in rounds of `count`, the same for every run. Each round holds the same
+// distinct keys in a random order of its own, so that a pass makes kCount operations at
+// every size and a small array is not worked on in one short order the processor could
+// learn. `count` must divide kCount.
+std::vector<int32_t> RandomKeys(int64_t count)
+{
+    std::vector<int32_t> keys(kCount);
+    std::mt19937 generator(42);
+    for (auto round = keys.begin(); round != keys.end(); round += count) {
+        for (int64_t i = 0; i < count; ++i)
+            round[i] = static_cast<int32_t>(i * 7);
+        std::shuffle(round, round + count, generator);
+    }
     return keys;
 }
 
 void BinaryArrayInsertSorted(benchmark::State& state)
 {
-    for (auto _ : state) {
-        CLQBinaryArray32 array(CompareInt32);
-        for (int32_t key : RandomKeys())
-            benchmark::DoNotOptimize(array.InsertSorted(&key));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BinaryArrayInsertSorted)->Unit(benchmark::kMillisecond);
+    const int64_t count = state.range(0);
+    const std::vector<int32_t> keys = RandomKeys(count);
+    for (auto _ : state) {
+        for (auto round = keys.begin(); round != keys.end(); round += count) {
+            CLQBinaryArray32 array(CompareInt32);
+            for (auto key = round; key != round + count; ++key)
+                benchmark::DoNotOptimize(array.InsertSorted(&*key));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BinaryArrayInsertSorted)->RangeMultiplier(10)->Range(kMin, kCount)->Unit(benchmark::kMillisecond);
 
 void VectorInsertAtLowerBound(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::vector<int32_t> vector;
-        for (int32_t key : RandomKeys()) {
-            auto at = std::lower_bound(vector.begin(), vector.end(), key);
-            if (at == vector.end() || *at != key)
-                vector.insert(at, key);
-        }
-        benchmark::DoNotOptimize(vector.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(VectorInsertAtLowerBound)->Unit(benchmark::kMillisecond);
+    const int64_t count = state.range(0);
+    const std::vector<int32_t> keys = RandomKeys(count);
+    for (auto _ : state) {
+        for (auto round = keys.begin(); round != keys.end(); round += count) {
+            std::vector<int32_t> vector;
+            for (auto key = round; key != round + count; ++key) {
+                auto at = std::lower_bound(vector.begin(), vector.end(), *key);
+                if (at == vector.end() || *at != *key)
+                    vector.insert(at, *key);
+            }
+            benchmark::DoNotOptimize(vector.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(VectorInsertAtLowerBound)->RangeMultiplier(10)->Range(kMin, kCount)->Unit(benchmark::kMillisecond);
 
 void BinaryArrayFindSorted(benchmark::State& state)
 {
+    const int64_t count = state.range(0);
+    const std::vector<int32_t> keys = RandomKeys(count);
     CLQBinaryArray32 array(CompareInt32);
-    for (int32_t key : RandomKeys())
-        (void)array.InsertSorted(&key);
-    for (auto _ : state) {
-        for (int32_t key : RandomKeys()) {
+    for (auto key = keys.begin(); key != keys.begin() + count; ++key)
+        (void)array.InsertSorted(&*key);
+    for (auto _ : state) {
+        for (int32_t key : keys) {
             int32_t index = 0;
             benchmark::DoNotOptimize(array.FindSorted(&key, &index));
             benchmark::DoNotOptimize(index);
@@ -69,14 +85,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BinaryArrayFindSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BinaryArrayFindSorted)->RangeMultiplier(10)->Range(kMin, kCount)->Unit(benchmark::kMillisecond);
 
 void VectorLowerBound(benchmark::State& state)
 {
-    std::vector<int32_t> vector(RandomKeys());
+    const int64_t count = state.range(0);
+    const std::vector<int32_t> keys = RandomKeys(count);
+    std::vector<int32_t> vector(keys.begin(), keys.begin() + count);
     std::sort(vector.begin(), vector.end());
     for (auto _ : state) {
-        for (int32_t key : RandomKeys()) {
+        for (int32_t key : keys) {
             auto at = std::lower_bound(vector.begin(), vector.end(), key);
             benchmark::DoNotOptimize(at != vector.end() && *at == key);
             benchmark::DoNotOptimize(at);
@@ -84,12 +102,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(VectorLowerBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorLowerBound)->RangeMultiplier(10)->Range(kMin, kCount)->Unit(benchmark::kMillisecond);
 
 // std::lower_bound calling the same compare function through a pointer, as FindSorted must.
 void VectorLowerBoundWithCallback(benchmark::State& state)
 {
-    std::vector<int32_t> vector(RandomKeys());
+    const int64_t count = state.range(0);
+    const std::vector<int32_t> keys = RandomKeys(count);
+    std::vector<int32_t> vector(keys.begin(), keys.begin() + count);
     std::sort(vector.begin(), vector.end());
     CLQBinaryArray32::Compare compare = CompareInt32;
     benchmark::DoNotOptimize(compare);
@@ -97,7 +117,7 @@
         return compare(&key, &element) > 0;
     };
     for (auto _ : state) {
-        for (int32_t key : RandomKeys()) {
+        for (int32_t key : keys) {
             auto at = std::lower_bound(vector.begin(), vector.end(), key, before);
             benchmark::DoNotOptimize(at != vector.end() && compare(&key, &*at) == 0);
             benchmark::DoNotOptimize(at);
@@ -105,7 +125,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(VectorLowerBoundWithCallback)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorLowerBoundWithCallback)
+    ->RangeMultiplier(10)
+    ->Range(kMin, kCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The C library hands the top of its heap back to the system when more than a threshold
 // lies free, and fresh pages from the system cost more here than the appends measured;
